The sector-run tests are harder to read and extend than they need to be. They read into raw stack arrays and compare through pointer pairs. The sector-range table spells out long runs one sector per line, so a reader has to count lines to see that a run goes from 6 to 16. One fixed buffer must also be enlarged by hand if a table row asks for more sectors.

Please have these tests hold the bytes they read as ordinary byte vectors, and have that table state its expected sectors as ranges. The cases and checks must stay as strict as today.

These tests all read a run of sectors into memory and check the count or the bytes that come back. Today each one declares a C array such as `uint8_t buffer[6 * 256]` and passes it to `reader.ReadSectors`. Where the contents matter, it then builds a temporary `Bytes(buffer, buffer + n)` only to compare it with another `Bytes`. The expected side is already a vector, so the array adds a conversion at every comparison and a second place where a length has to be right.

The length itself is written in several forms. The test that crosses from track 25 to 26 uses `6 * 256` for the array, `sizeof buffer` for the request and for the end of the comparison, and `6 * 256` twice more for the result and the expected bytes. `OversizedSectorGivesItsShare` mixes `3 * 256`, `sizeof buffer` and a literal 768. All of these agree today, but a reader has to check that they do.

The sector-range table has a related problem on the expected side. Its `read` member is a vector of (track, r) pairs, one pair per sector. The row that starts at sector 6 needs eleven pairs to say "6 to 16 of track 0", and the last row needs fourteen to say "2 and 3 of track 0, then 5 to 16 of track 1". The comment above the table already describes these rows as ranges, so the data is the less readable version of its own explanation.

I add a small local struct, `Span`, with a track and its first and last sector, both included. The rows then become `{{0, 4, 4}, {1, 3, 4}}`, `{{0, 6, 16}}` and `{{0, 2, 3}, {1, 5, 16}}`. The row that delivers nothing keeps its empty list. I keep the struct inside the test because no other test here needs it. A comment says that both ends are included, since that is the one thing its field names leave open.

The loop that builds `expected` now walks each span from `first` to `last` and appends `Data(span.track, r)` for each sector. I considered calling `RunBytes` once per span, as the neighbouring tests do. However, `RunBytes` has its own rule for moving to the next track, and this test is about exactly that movement. Going through `Data` sector by sector keeps the expected bytes independent of any stepping rule, as they are now.

Take the row with range 1 to 4 and start 6, which asks for 16 sectors. At present the request is 4096 bytes, the eleven pairs yield 11 times 256, or 2816 bytes, and the test requires `got` to be 2816. With `{0, 6, 16}` the inner loop runs for r from 6 to 16, which is again eleven sectors and 2816 bytes. The request is still 4096 bytes, so the test pins down the same early end.

The last row, with first 5 and last 3, works out the same way. Two sectors of track 0 and twelve of track 1 make fourteen, or 3584 bytes, in the same order as the pairs give them. Order matters because the comparison is over the joined bytes, so the spans have to be listed in delivery order. The comment on `read` keeps saying so.

For the buffers I use `Bytes`, the vector alias that these tests already use for their expected values. Where a whole run is expected, the vector has exactly the requested size and can be compared directly. In the two tests with a fixed total I give that total one name, `total`, and use it for the allocation, the request, the result and the expected run. That replaces the mix of `sizeof`, products and literals without altering any value: the totals remain 1536 and 768.

In the sector-range test I size the buffer from the row itself. The present array holds 16 sectors, and its comment warns that a row asking for more needs a larger one. A row asking for 20 sectors would request 5120 bytes for an array of 4096, and nothing but that comment guards against it. With the vector sized from `c.sectors * 256`, such a row gets the 5120 bytes it asks for, and the warning can go.

A run that ends early fills only part of the vector, so the vector has to be cut before the comparison. I keep the `ASSERT_EQ` on the count and then resize to `expected.size()`, which the assertion has just shown to equal `got`. The old comment says that the assertion must stop the test because `got` bounds the next comparison. That is no longer the reason, so the comment changes. Stopping is still sensible, since comparing bytes after a wrong count would only repeat the failure.

`ReadSectorsCountsOnlyWholeSectors` needs more care, because one of its rows asks for 0 bytes. If I sized the vector from `c.total`, that row would have an empty vector, whose `data()` may be null. The test would then pass a destination it does not pass today. I therefore keep the fixed size of `4 * 256`, which covers the largest total in the table, and leave a comment so that nobody simplifies it later.

In that same test I cut the vector to `c.expected` and not to the size of `run`. Today the comparison covers exactly `c.expected` bytes, so a `run` of another length fails. Resizing to `run.size()` would hide such a difference and weaken the check. For the row that asks for 300 bytes, the vector starts at 1024 bytes, is cut to 300 and is compared with a `run` that must also be 300 bytes long.

A vector starts out zeroed, while the present arrays start out indeterminate. If a count in that test were wrong, its `EXPECT_EQ` would let the comparison go on over bytes that were never written. With the vector those bytes are zeros, so the failure output is the same on every run. The cost is that a tool that tracks uninitialised memory can no longer flag them. I accept that, because the count is checked separately in each of these tests.

`UnusualSizeCodesAreSafe` looks only at the result 0 for N of -1, 40 and 300, so its buffer is just a valid destination. I convert it as well, so that the tests here use one way of holding a buffer. The three calls and their request of 256 bytes are unaffected. I considered a shared helper that returns the delivered bytes, but it would hide the C, H and N arguments that several of these tests are about, so the calls to `ReadSectors` stay written out.

@@ -14,24 +14,28 @@
 TEST_P(D88ImageTest, ReadSectorsRunsAcrossTracks) {
   image.AddDisk(DiskWithTracks({25, 26}));
   OpenAndSelect();
-  uint8_t buffer[6 * 256];
+  constexpr int32_t total = 6 * 256;
+  Bytes buffer(total);
   // Track 25 gives sectors 13 to 16, then track 26 gives 1 and 2. The crossing goes from C 12, H 1
   // to C 13, H 0, so the run must step the IDs it searches for along with the track.
-  ASSERT_EQ(reader.ReadSectors(25, 12, 1, 13, 1, buffer, sizeof buffer),
-            6 * 256);
-  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer),
-            image.disk(0).RunBytes(25, 13, 6 * 256));
+  ASSERT_EQ(reader.ReadSectors(25, 12, 1, 13, 1, buffer.data(), total), total);
+  EXPECT_EQ(buffer, image.disk(0).RunBytes(25, 13, total));
 }
 
 // Only the last sector of the range moves a run to the next track; the
 // range is not checked.
 TEST_P(D88ImageTest, ReadSectorsStepsByTheSectorRange) {
+  // Sectors `first` to `last` of `track`, both included.
+  struct Span {
+    int track;
+    int first, last;
+  };
   struct Case {
     const char* what;
     int32_t first, last;  // the sector range
     int32_t r;            // the run's first sector, on track 0
     int32_t sectors;      // asked for
-    std::vector<std::pair<int, int>> read;  // (track, r) delivered, in order
+    std::vector<Span> read;  // delivered, in order
   };
   // Where 16 sectors are asked for, the run is meant to end early, at the first sector it can't
   // find. From 6 with last 4, it numbers on to 16 and stops at 17: 11 sectors. With first 5 and
@@ -42,23 +46,13 @@
        4,
        4,
        3,
-       {{0, 4}, {1, 3}, {1, 4}}},
+       {{0, 4, 4}, {1, 3, 4}}},
       {"a start above the last sector numbers on in the same track",
        1,
        4,
        6,
        16,
-       {{0, 6},
-        {0, 7},
-        {0, 8},
-        {0, 9},
-        {0, 10},
-        {0, 11},
-        {0, 12},
-        {0, 13},
-        {0, 14},
-        {0, 15},
-        {0, 16}}},
+       {{0, 6, 16}}},
       {"a start above every sector of the track reads nothing",
        1,
        16,
@@ -70,20 +64,7 @@
        3,
        2,
        16,
-       {{0, 2},
-        {0, 3},
-        {1, 5},
-        {1, 6},
-        {1, 7},
-        {1, 8},
-        {1, 9},
-        {1, 10},
-        {1, 11},
-        {1, 12},
-        {1, 13},
-        {1, 14},
-        {1, 15},
-        {1, 16}}},
+       {{0, 2, 3}, {1, 5, 16}}},
   };
   image.AddDisk(DiskWithTracks({0, 1}));
   OpenAndSelect();
@@ -91,18 +72,22 @@
     SCOPED_TRACE(c.what);
     // The cases share one reader, so each sets its own range before its run.
     reader.SetSectorRange(c.first, c.last);
-    // Room for the largest `sectors` value in the table; a case that asks for more needs a larger
-    // buffer.
-    uint8_t buffer[16 * 256];
+    const int32_t total = c.sectors * 256;
+    Bytes buffer(static_cast<size_t>(total));
     const int32_t got =
-        reader.ReadSectors(0, 0, 0, c.r, 1, buffer, c.sectors * 256);
+        reader.ReadSectors(0, 0, 0, c.r, 1, buffer.data(), total);
     Bytes expected;
-    for (const auto& [track, r] : c.read)
-      expected.insert(expected.end(), Data(track, r).begin(),
-                      Data(track, r).end());
-    // Must stop the test on a mismatch, since `got` bounds the bytes compared next.
+    for (const Span& span : c.read) {
+      for (int r = span.first; r <= span.last; ++r) {
+        const Bytes& data = Data(span.track, r);
+        expected.insert(expected.end(), data.begin(), data.end());
+      }
+    }
+    // Stops the test on a wrong count: comparing the bytes would only repeat the failure.
     ASSERT_EQ(got, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(Bytes(buffer, buffer + got), expected);
+    // A run that ends early fills only the front of the buffer.
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -135,10 +120,14 @@
     if (c.shortSector != 0) disk.Find(0, c.shortSector)->data.resize(100);
     ASSERT_TRUE(OpenBytes(builder.Build()));
     ASSERT_TRUE(reader.SelectDisk(0));
-    uint8_t buffer[4 * 256];
-    EXPECT_EQ(reader.ReadSectors(0, 0, 0, 1, 1, buffer, c.total), c.expected);
+    // Sized for the largest total, not for `c.total`: one case asks for 0 bytes, and the data() of
+    // an empty vector may be null.
+    Bytes buffer(4 * 256);
+    EXPECT_EQ(reader.ReadSectors(0, 0, 0, 1, 1, buffer.data(), c.total),
+              c.expected);
     const Bytes run = disk.RunBytes(0, 1, c.expected);
-    EXPECT_EQ(Bytes(buffer, buffer + c.expected), run);
+    buffer.resize(static_cast<size_t>(c.expected));
+    EXPECT_EQ(buffer, run);
   }
 }
 
@@ -148,20 +137,21 @@
   // behind the 44 extra bytes.
   disk.Find(0, 2)->data.resize(300, 0x77);
   OpenAndSelect();
-  uint8_t buffer[3 * 256];
-  ASSERT_EQ(reader.ReadSectors(0, 0, 0, 1, 1, buffer, sizeof buffer), 768);
-  EXPECT_EQ(Bytes(buffer, buffer + 768), disk.RunBytes(0, 1, 768));
+  constexpr int32_t total = 3 * 256;
+  Bytes buffer(total);
+  ASSERT_EQ(reader.ReadSectors(0, 0, 0, 1, 1, buffer.data(), total), total);
+  EXPECT_EQ(buffer, disk.RunBytes(0, 1, total));
 }
 
 TEST_P(D88ImageTest, UnusualSizeCodesAreSafe) {
   image.AddDisk(DiskWithTracks({0}));
   OpenAndSelect();
-  uint8_t buffer[256];
+  Bytes buffer(256);
   // N is one byte in a record, so -1 and 300 fit none, and cut to a byte they would become 255 and
   // 44. As a shift count for the sector size, -1, 40 and 300 are all undefined on a 32-bit value.
-  EXPECT_EQ(reader.ReadSectors(0, 0, 0, 1, -1, buffer, 256), 0);
-  EXPECT_EQ(reader.ReadSectors(0, 0, 0, 1, 40, buffer, 256), 0);
-  EXPECT_EQ(reader.ReadSectors(0, 0, 0, 1, 300, buffer, 256), 0);
+  EXPECT_EQ(reader.ReadSectors(0, 0, 0, 1, -1, buffer.data(), 256), 0);
+  EXPECT_EQ(reader.ReadSectors(0, 0, 0, 1, 40, buffer.data(), 256), 0);
+  EXPECT_EQ(reader.ReadSectors(0, 0, 0, 1, 300, buffer.data(), 256), 0);
 }
 
 }  // namespace
